The render test opens the windows of its sample layout in one order only, `--open 8,10`. A `render` that ignored the order and drew the higher object number in front, or that drew windows left out of the list, would still pass. Please also cover the reversed order and each of the two windows opened alone, so that the list decides both which window is in front and which windows show. The test says that refusing a non-window writes no image, but it does not check this; please have it checked as well.

The render test packs the sample source and runs `render` with `--open 8,10`. It then loads the PNG and reads pixels from it. The comment above that call says the list is in stacking order, so window 10, listed last, is in front, and the check at 160,130 expects window 10's red, 0xFA0000. This is the only successful render whose pixels the test looks at.

The weakness is that 8,10 is also ascending numeric order. If `render` sorted the list, or drew windows in the order of their object numbers, the result at 160,130 would still be 0xFA0000. The list also names both windows, so the picture would look the same if `render` opened every window and ignored the option. The check therefore does not separate the documented meaning of `--open` from two plausible wrong ones.

Three further lists close this gap: `10,8`, `8` and `10`. For each one I compare two pixels. With `10,8`, the point 190,130 lies in the overlap and must be white, 0xFFFFFF, because window 8 is now in front. The point 240,190 lies in window 10 alone and must still be 0xFA0000, which shows that the window behind is drawn too. A `render` that always put the higher number in front would give 0xFA0000 at 190,130 and fail there, while today's check with `8,10` accepts it.

With only one window listed, the second pixel shows that the other window is absent. For `8`, the point 240,190 must be the background, 0xF0F0F0, where the present run with `8,10` gives 0xFA0000. For `10`, the point 200,60, which belongs to window 8 alone, must be 0xF0F0F0 as well. The first pixel of each row confirms that the listed window really is drawn, so an empty picture cannot pass.

The choice of points needs some care, because the front window probably also carries operator buttons and a frame near its edges. For window 10 in front I keep 160,130, which the test already relies on. For window 8 in front I use 190,130, which is 30 pixels from its right edge and 10 from its bottom edge. The existing point 240,190 has the same distances from the corresponding edges of window 10, and it already reads as plain fill while window 10 is in front. I expect the same to hold for window 8.

Loading a PNG takes several steps: load, convert to ARGB8888, free the first surface. Repeating them inside a loop would duplicate what the test already does, so I move them into a helper, `take_picture`, which returns a null pointer when either step fails. The caller keeps its `ASSERT_NE` and prints `IMG_GetError()`. The `pixel` lambda captures by reference, so assigning each new surface to the same `image` variable lets the loop use it as it stands. A separate test would need its own packing and its own way to read pixels, for no gain.

The helper also removes the file after loading it. Without that, a later run that exited with 0 but wrote nothing would leave the previous picture in place, and the test would read stale pixels. Removal also makes the last case checkable. The comment there says that `--open 9` fails with 1 and writes no image, but today the file from the earlier render still exists at that point, so a check for its absence would fail whatever `render` did. Once each picture is taken away, `EXPECT_FALSE(exists(png))` tests exactly what the comment claims.

The existing expectations for the size, the pixels, the exit status and the message stay as they are. The final clean-up loop may now call `std::remove` on a PNG that is already gone, which is harmless because its result is ignored. `SCOPED_TRACE` with the list text makes a failure name the order that caused it. Only the test changes; `render` itself should need nothing, since the new expectations follow from the stacking rule that the test already states.

@@ -124,6 +124,18 @@
     "10": {"style": "window", "x": 150, "y": 120, "w": 120, "h": 80, "fill": [250, 0, 0]}
   }
 })";
+
+// Loads the picture that render wrote as 32-bit ARGB, or returns a null pointer when that fails.
+// The file is removed, so a picture found at the same path later comes from a later run.
+SDL_Surface *take_picture(const std::string &path)
+{
+    SDL_Surface *loaded = IMG_Load(path.c_str());
+    std::remove(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface *image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return image;
+}
 
 }  // namespace
 
@@ -428,11 +440,8 @@
     // --open lists windows in stacking order, so window 10, listed last, is drawn in front.
     ToolRun run = tool({"render", tav, taw, png, "--size", "320x240", "--open", "8,10"});
     ASSERT_EQ(run.status, 0) << run.err;
-    SDL_Surface *loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface *image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    SDL_Surface *image = take_picture(png);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 320);
     EXPECT_EQ(image->h, 240);
     auto pixel = [&](int x, int y) {
@@ -449,10 +458,37 @@
     EXPECT_EQ(pixel(160, 130), 0xFA0000u);
     SDL_FreeSurface(image);
 
+    // The list alone decides what shows: the other order puts window 8 in front, and a window
+    // that is not listed leaves the background. The windows overlap in x 150 to 220, y 120 to 140.
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char *open;
+        Spot first, second;
+    };
+    const Case cases[] = {
+        {"10,8", {190, 130, 0xFFFFFFu}, {240, 190, 0xFA0000u}},  // 8 in front, 10 still drawn
+        {"8", {190, 130, 0xFFFFFFu}, {240, 190, 0xF0F0F0u}},     // no window 10
+        {"10", {160, 130, 0xFA0000u}, {200, 60, 0xF0F0F0u}},     // no window 8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        run = tool({"render", tav, taw, png, "--size", "320x240", "--open", c.open});
+        ASSERT_EQ(run.status, 0) << run.err;
+        image = take_picture(png);
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        EXPECT_EQ(pixel(c.first.x, c.first.y), c.first.colour);
+        EXPECT_EQ(pixel(c.second.x, c.second.y), c.second.colour);
+        SDL_FreeSurface(image);
+    }
+
     // A window number that is no window is refused before anything starts.
     ToolRun wrong = tool({"render", tav, taw, png, "--open", "9"});
     // Object 9 is a label, so render fails with 1 and writes no image.
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("object 9 is not a window"), std::string::npos);
+    EXPECT_FALSE(exists(png));
     for (const std::string &f : {src, tav, taw, png}) std::remove(f.c_str());
 }
